The workshop, invoice and cashier steps of dual taxation identify an entry line by whatever row a dataset currently stands on. Each helper fetches the line's company, branch, number, series, transaction type, counter and line order again by column name. The same key is therefore spelled out in several places, and a helper's result depends on where its caller left the cursor.

Rewrite this so that an entry line is read in one place and then handed around as a plain value. Statements, bind order, log texts, quantities and errors must stay exactly as they are today.

The thing that travels through this code is an entry line, but no type stands for it. ChaveEntrada, SubtraiDaEntrada, InsercaoVinculo and Coberta each take a TClientDataSet and silently mean the row it stands on. Three of them build the same small campo lambda to fetch columns by name, and Coberta calls FieldByName directly.

The cost is repetition in a place where mistakes are quiet. The seven key columns are listed in ChaveEntrada and again in SubtraiDaEntrada. GravaOrcamento lists four of them for its query, and the cashier close lists all seven once more under their _E names. A wrong column name compiles and fails only when the statement runs. Two integers swapped in one of the lists do not fail at all; they simply touch another line's balance.

The second cost is the cursor. GravaOrcamento walks entradas and passes the same dataset to InsercaoVinculo and Coberta, so both are right only because nobody moves the cursor in between. GravaOficinaMaisTrib has to call First() before GravaOrdemServico for the same reason. None of the signatures tells a reader about this.

I therefore want two plain structs. TChaveLinhaEntrada holds the seven key values. TLinhaEntradaAberta holds that key plus the balance, the access key and the two codes that a link row copies. LeChaveEntrada is then the only code that fetches the key from a dataset, and LeLinhasEntrada turns the open-line query into a list, oldest first, as the query already orders it.

The key has two sets of column names. An entry line calls its company EMPRESA, while a counter sale that points to an entry line calls it EMPRESA_NOTA_FISCAL_E. A suffix parameter looks tempting, because NUMERO_NOTA_FISCAL and CONTADOR only gain _E. It breaks on the company and the branch, whose names change in the middle as well. A small table of column names per kind of row, ColunasDaEntrada and ColunasDaReferencia, covers both cases without a special rule.

I keep the key separate from the full line on purpose. GravaFatMovimentoItemReferencia can run a query text supplied by its caller, and the tests do pass such a text. That query has to supply the seven key columns today, because ChaveEntrada reads them, but nothing obliges it to supply NFE_CHAVE_ACESSO or the tax codes. Reading a full TLinhaEntradaAberta there would raise on a missing column where the call works now. So that function reads only the key, in the same column order as before, which also means that a query lacking a key column still fails on the same one.

Null codes need care. InsercaoVinculo binds a null when CODTRIBUTACAO_ITEM or CODFISCAL_OPERACAO is null, and a plain int in the struct would turn that into 0. Both members are std::optional<int>, and the header for it is already included. The lambda in InsercaoVinculo then only chooses between ValorInteiro and ValorNulo.

The two bind orders must both survive. Link rows bind company, branch, number, series, type, counter and line order, and ValoresDaChave keeps that order. The cashier statements bind the line order third, right after the branch. I could reorder their conditions to match, but the text of a failing statement goes into the error report, so a reordered statement would be a visible change. I leave the SQL alone and build that list from the named members, with a comment that still points out the difference.

Take a budget part with 5 requested and two open lines. The older one is invoice 100 with balance 8, already used by this budget, and the newer one is invoice 120 with balance 3. Today the loop stands on invoice 100, finds it linked and moves on; then InsercaoVinculo and Coberta read invoice 120 from the cursor, and the answer is 3. With the list, the loop variable entrada is first the line with NumeroNota 100 and then the one with 120. The same values are bound in the same order, and Coberta compares 3 with 5 and answers 3 again.

Take a pending counter sale of quantity 2 that points to company 1, branch 2, invoice 100, series "1", type "E01", counter 1 and line order 4. Today the list entrada is 1, 2, 4, 100, "1", "E01", 1. LeChaveEntrada with ColunasDaReferencia reads the same columns into the struct, and the list built from its members comes out as 1, 2, 4, 100, "1", "E01", 1. The give-back and the deletion therefore hit the same rows as now.

Building the list means that every open line of the part is read even when only the oldest is needed, as happens for a service order. The rows are already in memory in the client dataset, so this costs a few field reads per line and no further query. I prefer that to reading lazily, because a lazy reader would bring the cursor back. The loop starts with First(), so an empty result gives an empty list and GravaOficinaMaisTrib still answers 0 there.

In the service-order path the subtraction runs inside the local transaction, and that stays so. It now receives entrada.Chave instead of reading the dataset again. The insertion text was already built before the try block, so the key columns were read at that point anyway, and reading them slightly earlier does not move a failure into or out of the catch.

BuscaQtdDisponivel_PecPecaDuasTributacoes should keep answering a dataset, since its callers use it as one and call IsEmpty() on the result. The new types stay in the unnamed namespace, so no header is involved. The comment that named ChaveEntrada as the other bind order has to name ValoresDaChave instead, and the comments that spoke of the line the dataset stands on are no longer true.

The existing checks on quantities and balances should pass untouched, and they are the main guard here. Beyond them, a test should pin a budget that skips a used line and links the next one, a link whose tax and operation codes are null, and a caller's query that returns only the seven key columns. A cashier close with different values for counter and line order would catch a swap between the two bind orders.

@@ -67,40 +67,108 @@
     return c;
 }
 
-// The key of the entry line the dataset stands on: company, branch, number, series, transaction type, counter, line.
-QList<TValorSql> ChaveEntrada(const TClientDataSet &entrada)
-{
-    const auto campo = [&entrada](const char *nome) { return entrada.FieldByName(QString::fromLatin1(nome)); };
+// The columns that carry the key of an entry line in one kind of row.
+struct TColunasChaveEntrada {
+    const char *Empresa;
+    const char *Revenda;
+    const char *NumeroNota;
+    const char *Serie;
+    const char *TipoTransacao;
+    const char *Contador;
+    const char *OrdemItem;
+};
+
+// The names in a row that is an entry line itself.
+constexpr TColunasChaveEntrada ColunasDaEntrada{
+    "EMPRESA", "REVENDA", "NUMERO_NOTA_FISCAL", "SERIE_NOTA_FISCAL", "TIPO_TRANSACAO", "CONTADOR", "ORDEM_ITEM_NF"};
+
+// The names in a row that refers to an entry line.
+constexpr TColunasChaveEntrada ColunasDaReferencia{
+    "EMPRESA_NOTA_FISCAL_E", "REVENDA_NOTA_FISCAL_E", "NUMERO_NOTA_FISCAL_E", "SERIE_NOTA_FISCAL_E",
+    "TIPO_TRANSACAO_E",      "CONTADOR_E",            "ORDEM_ITEM_NF_E"};
+
+// The key of one entry line, free of the dataset it was read from.
+struct TChaveLinhaEntrada {
+    int Empresa = 0;
+    int Revenda = 0;
+    int NumeroNota = 0;
+    QString Serie;
+    QString TipoTransacao;
+    int Contador = 0;
+    int OrdemItem = 0;
+};
+
+// An open entry line: its key, its balance and what a link row copies from it.
+struct TLinhaEntradaAberta {
+    TChaveLinhaEntrada Chave;
+    double Saldo = 0;
+    QString ChaveAcesso;
+    std::optional<int> CodTributacao;
+    std::optional<int> CodFiscalOperacao;
+};
+
+// Reads the key from the current row. Only the seven key columns are touched, so a caller's own query needs no
+// others.
+TChaveLinhaEntrada LeChaveEntrada(const TClientDataSet &linha, const TColunasChaveEntrada &colunas)
+{
+    const auto campo = [&linha](const char *nome) { return linha.FieldByName(QString::fromLatin1(nome)); };
+    TChaveLinhaEntrada chave;
+    chave.Empresa = campo(colunas.Empresa)->AsInteger();
+    chave.Revenda = campo(colunas.Revenda)->AsInteger();
+    chave.NumeroNota = campo(colunas.NumeroNota)->AsInteger();
+    chave.Serie = campo(colunas.Serie)->AsString();
+    chave.TipoTransacao = campo(colunas.TipoTransacao)->AsString();
+    chave.Contador = campo(colunas.Contador)->AsInteger();
+    chave.OrdemItem = campo(colunas.OrdemItem)->AsInteger();
+    return chave;
+}
+
+// Every row of the open-line query, in the order of the query.
+QList<TLinhaEntradaAberta> LeLinhasEntrada(TClientDataSet &linhas)
+{
+    const auto inteiroOuNulo = [&linhas](const char *nome) {
+        auto *campo = linhas.FieldByName(QString::fromLatin1(nome));
+        return campo->IsNull() ? std::optional<int>() : std::optional<int>(campo->AsInteger());
+    };
+    QList<TLinhaEntradaAberta> lidas;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        TLinhaEntradaAberta lida;
+        lida.Chave = LeChaveEntrada(linhas, ColunasDaEntrada);
+        lida.Saldo = linhas.FieldByName(QStringLiteral("QTDE_SALDO"))->AsFloat();
+        lida.ChaveAcesso = linhas.FieldByName(QStringLiteral("NFE_CHAVE_ACESSO"))->AsString();
+        lida.CodTributacao = inteiroOuNulo("CODTRIBUTACAO_ITEM");
+        lida.CodFiscalOperacao = inteiroOuNulo("CODFISCAL_OPERACAO");
+        lidas << lida;
+    }
+    return lidas;
+}
+
+// The key as bound values: company, branch, number, series, transaction type, counter, line.
+QList<TValorSql> ValoresDaChave(const TChaveLinhaEntrada &chave)
+{
     // This order matches the _E columns of the link rows and the REF_ columns of
     // FAT_MOVIMENTO_ITEM_REFERENCIA, both of which bind this list right after their own document
     // columns.
-    return {ValorInteiro(campo("EMPRESA")->AsInteger()),
-            ValorInteiro(campo("REVENDA")->AsInteger()),
-            ValorInteiro(campo("NUMERO_NOTA_FISCAL")->AsInteger()),
-            ValorTexto(campo("SERIE_NOTA_FISCAL")->AsString()),
-            ValorTexto(campo("TIPO_TRANSACAO")->AsString()),
-            ValorInteiro(campo("CONTADOR")->AsInteger()),
-            ValorInteiro(campo("ORDEM_ITEM_NF")->AsInteger())};
-}
-
-// Takes the quantity of the part from the balance of the entry line the dataset stands on.
-void SubtraiDaEntrada(const TClientDataSet &entrada, int item, double quantidade)
-{
-    const auto campo = [&entrada](const char *nome) { return entrada.FieldByName(QString::fromLatin1(nome)); };
-    // The part code comes from the caller, not from the dataset's ITEM_ESTOQUE column.
-    dmGeral->SubtraiQuantidadePecPecaDuasTributacoes(
-        campo("EMPRESA")->AsInteger(), campo("REVENDA")->AsInteger(), campo("NUMERO_NOTA_FISCAL")->AsInteger(),
-        campo("SERIE_NOTA_FISCAL")->AsString(), campo("TIPO_TRANSACAO")->AsString(), campo("CONTADOR")->AsInteger(),
-        item, campo("ORDEM_ITEM_NF")->AsInteger(), quantidade);
-}
-
-// The link row of a document part to the entry line the dataset stands on. A service-order link also keeps the
+    return {ValorInteiro(chave.Empresa), ValorInteiro(chave.Revenda),     ValorInteiro(chave.NumeroNota),
+            ValorTexto(chave.Serie),     ValorTexto(chave.TipoTransacao), ValorInteiro(chave.Contador),
+            ValorInteiro(chave.OrdemItem)};
+}
+
+// Takes the quantity of the part from the balance of the entry line with that key.
+void SubtraiDaEntrada(const TChaveLinhaEntrada &chave, int item, double quantidade)
+{
+    // The part code is no part of the key, so it comes from the caller.
+    dmGeral->SubtraiQuantidadePecPecaDuasTributacoes(chave.Empresa, chave.Revenda, chave.NumeroNota, chave.Serie,
+                                                     chave.TipoTransacao, chave.Contador, item, chave.OrdemItem,
+                                                     quantidade);
+}
+
+// The link row of a document part to the given entry line. A service-order link also keeps the
 // quantity it took from the entry line's balance, the most its returns and removal give back, when the database
 // has the column for it.
 TComandoSql InsercaoVinculo(const char *tabela, const char *colunaDocumento, const TNFRequest_Bitrib_Oficina &r,
-                            int lancamento, const TClientDataSet &entrada, std::optional<double> utilizada = {})
-{
-    const auto campo = [&entrada](const char *nome) { return entrada.FieldByName(QString::fromLatin1(nome)); };
+                            int lancamento, const TLinhaEntradaAberta &entrada, std::optional<double> utilizada = {})
+{
     TComandoSql c;
     // %3 and %4 add the column and its placeholder together. The 16 values (6 for the document, 7
     // for the entry key, 3 more) grow to 17 only when a quantity is stored.
@@ -112,15 +180,15 @@
                      utilizada ? QStringLiteral(", QTDE_UTILIZADA") : QString(),
                      utilizada ? QStringLiteral(", ?") : QString());
     // A null tax or operation code stays null in the link instead of becoming 0.
-    const auto inteiroOuNulo = [&campo](const char *nome) {
-        return campo(nome)->IsNull() ? ValorNulo() : ValorInteiro(campo(nome)->AsInteger());
+    const auto inteiroOuNulo = [](const std::optional<int> &codigo) {
+        return codigo ? ValorInteiro(*codigo) : ValorNulo();
     };
     c.Valores = QList<TValorSql>{ValorInteiro(r.Empresa),     ValorInteiro(r.Revenda),
                                  ValorInteiro(r.NroDocumento), ValorInteiro(lancamento),
                                  ValorInteiro(r.Contato),      ValorInteiro(r.NroSolicitacao)} +
-                ChaveEntrada(entrada) +
-                QList<TValorSql>{ValorTexto(campo("NFE_CHAVE_ACESSO")->AsString()), inteiroOuNulo("CODTRIBUTACAO_ITEM"),
-                                 inteiroOuNulo("CODFISCAL_OPERACAO")};
+                ValoresDaChave(entrada.Chave) +
+                QList<TValorSql>{ValorTexto(entrada.ChaveAcesso), inteiroOuNulo(entrada.CodTributacao),
+                                 inteiroOuNulo(entrada.CodFiscalOperacao)};
     // Bound with four decimal places.
     if (utilizada)
         c.Valores << ValorDecimal(*utilizada, 4);
@@ -135,12 +203,11 @@
         throw EDatabaseError(dmConexao->GetMensagemErro());
 }
 
-double Coberta(const TClientDataSet &entrada, double pedida)
-{
-    const double saldo = entrada.FieldByName(QStringLiteral("QTDE_SALDO"))->AsFloat();
+double Coberta(const TLinhaEntradaAberta &entrada, double pedida)
+{
     // The smaller of the line's balance and the requested quantity: a balance of 3 against 5
     // requested covers 3, and a balance of 8 covers 5. The remainder is not sought on later lines.
-    return saldo < pedida ? saldo : pedida;
+    return entrada.Saldo < pedida ? entrada.Saldo : pedida;
 }
 
 int LancamentoDoPedido(TdmFuncoesGerais &dm, const TNFRequest_Bitrib_Oficina &r, const char *tabela)
@@ -156,7 +223,7 @@
 }
 
 double GravaOrdemServico(TdmFuncoesGerais &dm, TNFRequest_Bitrib_Oficina &r, int item, double pedida,
-                         const TClientDataSet &entrada)
+                         const TLinhaEntradaAberta &entrada)
 {
     const int lancamento = LancamentoDoPedido(dm, r, "OFI_PECA_OS");
     TComandoSql existe;
@@ -185,7 +252,7 @@
         // and neither change stays.
         TTransacaoLocal transacao;
         Executa(insercao);
-        SubtraiDaEntrada(entrada, item, coberta);
+        SubtraiDaEntrada(entrada.Chave, item, coberta);
         transacao.Confirma();
     } catch (const Exception &e) {
         Log(QStringLiteral("Erro ao vincular a peça da OS à nota de entrada: "), e.Message());
@@ -196,7 +263,7 @@
 }
 
 double GravaOrcamento(TdmFuncoesGerais &dm, TNFRequest_Bitrib_Oficina &r, int item, double pedida,
-                      TClientDataSet &entradas, bool &encerrou)
+                      const QList<TLinhaEntradaAberta> &entradas, bool &encerrou)
 {
     const int lancamento = LancamentoDoPedido(dm, r, "OFI_ORCAMENTO_MAISTRIB");
     // A launch already linked to this budget answers the requested quantity and sets encerrou, so
@@ -208,8 +275,8 @@
     }
     // Walks the open lines oldest first and links the part to the first line this budget has not
     // yet used for it, then stops.
-    for (entradas.First(); !entradas.Eof(); entradas.Next()) {
-        const auto campo = [&entradas](const char *nome) { return entradas.FieldByName(QString::fromLatin1(nome)); };
+    for (const TLinhaEntradaAberta &entrada : entradas) {
+        const TChaveLinhaEntrada &chave = entrada.Chave;
         // A line counts as used when a requested part in situation 1 of this budget, for this same
         // part, links to the same entry invoice number, series, transaction type and counter; the
         // invoice line order is not compared.
@@ -222,14 +289,13 @@
                                 "OPS.NRO_SOLICITACAO and OOM.NRO_LANCAMENTO = OPS.NRO_LANCAMENTO and "
                                 "OOM.NUMERO_NOTA_FISCAL_E = ? and OOM.SERIE_NOTA_FISCAL_E = ? and OOM.TIPO_TRANSACAO_E "
                                 "= ? and OOM.CONTADOR_E = ?"),
-                 {r.Empresa, r.Revenda, r.Contato, r.NroDocumento, item, campo("NUMERO_NOTA_FISCAL")->AsInteger(),
-                  campo("SERIE_NOTA_FISCAL")->AsString(), campo("TIPO_TRANSACAO")->AsString(),
-                  campo("CONTADOR")->AsInteger()})
+                 {r.Empresa, r.Revenda, r.Contato, r.NroDocumento, item, chave.NumeroNota, chave.Serie,
+                  chave.TipoTransacao, chave.Contador})
                  ->IsEmpty();
         if (vinculada)
             continue;
-        const TComandoSql insercao = InsercaoVinculo("OFI_ORCAMENTO_MAISTRIB", "NRO_ORCAMENTO", r, lancamento,
-                                                     entradas);
+        const TComandoSql insercao =
+            InsercaoVinculo("OFI_ORCAMENTO_MAISTRIB", "NRO_ORCAMENTO", r, lancamento, entrada);
         Log(QStringLiteral("INSERT OFI_ORCAMENTO_MAISTRIB "),
             QStringLiteral(" ITEM:") + QString::number(item) + QStringLiteral(" comando = ") + insercao.Texto());
         try {
@@ -239,7 +305,7 @@
             return 0;
         }
         // The budget covers up to that line's balance, which it never changes.
-        return Coberta(entradas, pedida);
+        return Coberta(entrada, pedida);
     }
     // Reached when this budget already uses every open line.
     return 0;
@@ -256,21 +322,20 @@
                          QStringLiteral(" Tipo Atendimento: ") + r.TipoAtendimento);
     const TComandoSql consulta = LinhasEntradaAbertas(r.Empresa, r.Revenda, pItemEstoque);
     Log(QStringLiteral("SQL Da procedure TdmFuncoesGerais.GravaOficinaMaisTrib = "), consulta.Texto());
-    auto entradas = AbreConsultaConexao(consulta.Sql, consulta.Parametros());
+    const QList<TLinhaEntradaAberta> entradas =
+        LeLinhasEntrada(*AbreConsultaConexao(consulta.Sql, consulta.Parametros()));
     // With no open entry line there is nothing to link, so this answers 0 without looking at the
     // document.
-    if (entradas->IsEmpty())
+    if (entradas.isEmpty())
         return 0;
-    // The oldest line: a service-order part only ever uses this one, while a budget walks on from
-    // it.
-    entradas->First();
     double coberta = 0;
     // Only "O" takes the service-order path; any other kind is handled as a budget.
     if (r.TipoAtendimento == QLatin1String("O")) {
-        coberta = GravaOrdemServico(dm, r, pItemEstoque, pQuantidade, *entradas);
+        // A service-order part only ever uses the oldest line, while a budget walks on from it.
+        coberta = GravaOrdemServico(dm, r, pItemEstoque, pQuantidade, entradas.first());
     } else {
         bool encerrou = false;
-        coberta = GravaOrcamento(dm, r, pItemEstoque, pQuantidade, *entradas, encerrou);
+        coberta = GravaOrcamento(dm, r, pItemEstoque, pQuantidade, entradas, encerrou);
         // Leaves without the quantity log line when the budget already held the launch.
         if (encerrou)
             return coberta;
@@ -409,20 +474,21 @@
         "insert into FAT_MOVIMENTO_ITEM_REFERENCIA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
         "TIPO_TRANSACAO, CONTADOR, ORDEM, REF_EMPRESA, REF_REVENDA, REF_NUMERO_NOTA_FISCAL, REF_SERIE_NOTA_FISCAL, "
         "REF_TIPO_TRANSACAO, REF_CONTADOR, REF_ORDEM, REF_ITEM_NF) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const TChaveLinhaEntrada chave = LeChaveEntrada(*entradas, ColunasDaEntrada);
     // The request holds the invoice number as double, so it is rounded to the nearest integer
     // before binding.
     vinculo.Valores = QList<TValorSql>{ValorInteiro(r.Empresa),       ValorInteiro(r.Revenda),
                                        ValorInteiro(qRound64(r.NumeroNotaFiscal)),
                                        ValorTexto(r.SerieNotaFiscal), ValorTexto(r.TipoTransacao),
                                        ValorInteiro(r.Contador),      ValorInteiro(pOrdem)} +
-                      ChaveEntrada(*entradas) + QList<TValorSql>{ValorInteiro(pItemEstoque)};
+                      ValoresDaChave(chave) + QList<TValorSql>{ValorInteiro(pItemEstoque)};
     Log(QStringLiteral("SQL inclusão na FAT_MOVIMENTO_ITEM_REFERENCIA : "), vinculo.Texto());
     // The link and the balance it takes land together: a refused link takes nothing, and the caller hears of it.
     TTransacaoLocal transacao;
     Executa(vinculo);
     // Option "E" writes the link but leaves the entry line's balance untouched.
     if (pOpcao != QLatin1String("E"))
-        SubtraiDaEntrada(*entradas, pItemEstoque, quantidade);
+        SubtraiDaEntrada(chave, pItemEstoque, quantidade);
     transacao.Confirma();
     return quantidade;
 }
@@ -487,15 +553,13 @@
         const auto campo = [&pendentes](const char *nome) {
             return pendentes->FieldByName(QString::fromLatin1(nome));
         };
+        const TChaveLinhaEntrada chave = LeChaveEntrada(*pendentes, ColunasDaReferencia);
         // Company, branch, line order, number, series, type, counter: both statements below bind
-        // their entry key in this order, which differs from ChaveEntrada.
-        const QList<TValorSql> entrada{ValorInteiro(campo("EMPRESA_NOTA_FISCAL_E")->AsInteger()),
-                                       ValorInteiro(campo("REVENDA_NOTA_FISCAL_E")->AsInteger()),
-                                       ValorInteiro(campo("ORDEM_ITEM_NF_E")->AsInteger()),
-                                       ValorInteiro(campo("NUMERO_NOTA_FISCAL_E")->AsInteger()),
-                                       ValorTexto(campo("SERIE_NOTA_FISCAL_E")->AsString()),
-                                       ValorTexto(campo("TIPO_TRANSACAO_E")->AsString()),
-                                       ValorInteiro(campo("CONTADOR_E")->AsInteger())};
+        // their entry key in this order, which differs from ValoresDaChave.
+        const QList<TValorSql> entrada{ValorInteiro(chave.Empresa),   ValorInteiro(chave.Revenda),
+                                       ValorInteiro(chave.OrdemItem), ValorInteiro(chave.NumeroNota),
+                                       ValorTexto(chave.Serie),       ValorTexto(chave.TipoTransacao),
+                                       ValorInteiro(chave.Contador)};
         TComandoSql devolve;
         devolve.Sql = QStringLiteral(
             "update PEC_PECA_DUAS_TRIBUTACOES  set QTDE_SALDO = QTDE_SALDO + ? where EMPRESA = ? and REVENDA = ? and "
